The presampled texture tests judge a filtered lookup by its resulting colour and a running evaluation count, so they cannot tell where the texture is evaluated. A lookup that takes one sample at the hit and one that spreads its samples along a thin footprint can give the same colour.

Let the tests observe the evaluated coordinates. Cover thin footprints in u and in v, a sample limit of one, and a large footprint before the levels are built, once they exist and after a flush. Also pin that the large-footprint rgba lookup adds no texture evaluations.

The test texture returns the colour (u, v, u * v, 0.5) for the coordinate it receives and increments `evaluations`. A test can therefore ask what colour came out and how often the texture ran, but not at which coordinates. For pixel lookups that is enough, because the colour carries the coordinate. For a filtered lookup it is not, because the result is a weighted mean over several positions.

The texture is also close to the worst choice for noticing a wrong sample pattern. Both u and v are linear, and u * v is linear when only one of them moves. Samples placed symmetrically around the hit therefore average to the colour at the hit. Take the hit (0.3, 0.7) with a footprint 4/1024 long in u and 0.25/512 wide in v. One sample at the hit gives about (0.3, 0.7, 0.21), and eight samples spread over the long side give about the same. Colour checks alone would still pass if the lookup stopped spreading its samples.

I considered a second test texture with a curved colour function, so that the mean would depend on the spread. The expected value would then depend on the exact sample count and on the sample weights, which would copy the filter's arithmetic into the test. Recording coordinates is more direct, and a failure says which position is wrong. So `UvTexture` gets an optional pointer, `seen`, to a vector that receives each coordinate. It is null by default, so existing tests behave as before apart from one null check per evaluation.

Appending to a vector is not safe from several threads, while the counters are atomic because levels can be sampled on a thread group. I do not want a lock in the test texture for something only single lookups need. The recording stays optional, and its comment restricts it to lookups on the calling thread. `Presampled::evaluatedBy` sets the pointer, runs the given lookup, clears the pointer and returns the coordinates in evaluation order. A test then never handles the pointer itself and cannot leave it aimed at a dead vector.

For the thin footprint in u, I expect more than one and at most eight evaluations with `maxSamples` at 8. I do not pin the exact number, because it depends on how the footprint's narrow width is measured, and I would have to check that separately. The end points are firmer: the filter walks from minus half to plus half of the longer derivative vector. With u = 0.3 and a length of 4/1024, the first coordinate should be 0.3 - 2/1024, about 0.29805, and the last 0.3 + 2/1024, about 0.30195. Every v should stay at 0.7.

The same footprint turned by a quarter, 4/512 long in v and 0.25/1024 wide in u, catches an axis mix-up that the first case alone would miss. The ends are then 0.7 - 2/512 and 0.7 + 2/512, with u fixed at 0.3. The bitmap is 1024 by 512, so the two directions also use different pixel scales. In both cases I still check that the mean colour lands on the hit, which shows that the weights are balanced.

With `maxSamples` set to 1, the filter takes a single sample on the hit. Whether that sample reads the texture or a stored level probably depends on how the narrow side is widened under a small limit. I therefore only require at most one evaluation, plus a colour of about 0.3 and 0.7. The colour holds either way, because interpolating halved levels of a linear function reproduces that function away from the borders.

The other gap is a filtered lookup before `initMipMap`. The class documents that without a level chain it returns the texture at the hit point, whatever the footprint. With a footprint of 4 texture units on a 64 by 32 bitmap, I expect exactly one evaluation at (0.3, 0.7) and a blue value of 0.3 * 0.7. After the levels are built, the same lookup should evaluate nothing, because that footprint selects the coarsest level. After `flushCaches` it should evaluate once again.

The existing footprint test stores `evaluations` in `sampled` right after its large-footprint rgba lookup, but never checks the value. For the 1024 by 512 bitmap, building level 1 costs 512 * 256 evaluations, so `sampled` must equal exactly that number. If the large lookup touched the texture, the present test would just take the higher number as its new baseline. One equality check there closes that hole.

The coordinate comparisons need tolerances that suit single precision. The end points are a sum of the hit and half the axis, so 1e-6 leaves room for rounding while remaining far below the spacing between samples. The coordinate across the axis has zero added to it, so a float equality check suits it. The averaged colours get 1e-5, the same tolerance the large-footprint checks use.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "core/threads.h"
 #include "shapes/ray_core.h"
@@ -25,10 +26,13 @@
         ++evaluations;
         if (r.flags != RAYF_NEW_RAY) ++badRays;
         float u = r.direction.x, v = r.direction.y;
+        if (seen) seen->push_back(vec2d(u, v));
         *out = rgba(u, v, u * v, 0.5f);
     }
     mutable std::atomic<int> evaluations{0};
     mutable std::atomic<int> badRays{0};
+    // When set, receives every evaluated coordinate; only for lookups on the calling thread.
+    std::vector<vec2d>* seen = nullptr;
 };
 
 struct Presampled {
@@ -36,6 +40,14 @@
         bitmap.texture = &texture;
         bitmap.mapping = &mapping;
         bitmap.alloc(w, h);
+    }
+    // The coordinates at which lookup() evaluates the texture, in order.
+    template <class Lookup> std::vector<vec2d> evaluatedBy(Lookup const& lookup) {
+        std::vector<vec2d> seen;
+        texture.seen = &seen;
+        lookup();
+        texture.seen = nullptr;
+        return seen;
     }
     UvTexture texture;
     UvMapping mapping;
@@ -100,6 +112,7 @@
     EXPECT_NEAR(c.b, 0.25f, 1e-5f);
     EXPECT_NEAR(c.a, 0.5f, 1e-6f);
     int const sampled = p.texture.evaluations.load();
+    EXPECT_EQ(sampled, 512 * 256);
     // A footprint of a quarter pixel reads level 0: the texture itself at the hit.
     MappingDifferentialPosition fine{0.3f, 0.7f, 0.25f / 1024, 0.0f, 0.0f, 0.25f / 512};
     p.bitmap.getcol(fine, &c, opt);
@@ -110,6 +123,56 @@
     p.bitmap.getcol(huge, &plain, opt);
     EXPECT_NEAR(plain.g, 0.5f, 1e-5f);
     EXPECT_NEAR(p.bitmap.getgray(huge, opt), 1.25f * 0.33333334f, 1e-5f);
+}
+
+TEST(PresampledTexture, ThinFootprintSamplesAlongItsLongSide) {
+    Presampled p(1024, 512);
+    p.bitmap.initMipMap();
+    AnisotropicBitmapFilterOptions opt{0.0f, 8};
+    rgba c;
+    // Four pixels long in u, a quarter pixel wide in v: the texture itself, end to end along u.
+    MappingDifferentialPosition wide{0.3f, 0.7f, 4.0f / 1024, 0.0f, 0.0f, 0.25f / 512};
+    std::vector<vec2d> seen = p.evaluatedBy([&] { p.bitmap.getcol(wide, &c, opt); });
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_LE(seen.size(), 8u);
+    EXPECT_NEAR(seen.front().x, 0.3f - 2.0f / 1024, 1e-6f);
+    EXPECT_NEAR(seen.back().x, 0.3f + 2.0f / 1024, 1e-6f);
+    for (vec2d const& uv : seen) EXPECT_FLOAT_EQ(uv.y, 0.7f);
+    EXPECT_NEAR(c.r, 0.3f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.7f, 1e-5f);
+    // The same turned: along v.
+    MappingDifferentialPosition tall{0.3f, 0.7f, 0.25f / 1024, 0.0f, 0.0f, 4.0f / 512};
+    seen = p.evaluatedBy([&] { p.bitmap.getcol(tall, &c, opt); });
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_LE(seen.size(), 8u);
+    EXPECT_NEAR(seen.front().y, 0.7f - 2.0f / 512, 1e-6f);
+    EXPECT_NEAR(seen.back().y, 0.7f + 2.0f / 512, 1e-6f);
+    for (vec2d const& uv : seen) EXPECT_FLOAT_EQ(uv.x, 0.3f);
+    EXPECT_NEAR(c.r, 0.3f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.7f, 1e-5f);
+    // One sample allowed: it stays on the hit.
+    opt.maxSamples = 1;
+    EXPECT_LE(p.evaluatedBy([&] { p.bitmap.getcol(wide, &c, opt); }).size(), 1u);
+    EXPECT_NEAR(c.r, 0.3f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.7f, 1e-5f);
+}
+
+TEST(PresampledTexture, FilteredLookupWithoutLevelsReadsTheHit) {
+    Presampled p(64, 32);
+    AnisotropicBitmapFilterOptions opt{0.0f, 8};
+    MappingDifferentialPosition huge{0.3f, 0.7f, 4.0f, 0.0f, 0.0f, 4.0f};
+    rgba c;
+    auto lookup = [&] { p.bitmap.getcol(huge, &c, opt); };
+    std::vector<vec2d> seen = p.evaluatedBy(lookup);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].x, 0.3f);
+    EXPECT_FLOAT_EQ(seen[0].y, 0.7f);
+    EXPECT_FLOAT_EQ(c.b, 0.3f * 0.7f);
+    // The levels answer once they exist, the texture again after a flush.
+    p.bitmap.initMipMap();
+    EXPECT_TRUE(p.evaluatedBy(lookup).empty());
+    p.bitmap.flushCaches();
+    EXPECT_EQ(p.evaluatedBy(lookup).size(), 1u);
 }
 
 TEST(PresampledTexture, SameLevelsOnAnyThreadCountAndRebuiltAfterAFlush) {
